The detailed dialog spreads a crash report over up to six pages, yet offers no way to look for a word in it. Anyone after a module or function name has to open the pages one by one and read. Please add searching: Ctrl+F, or the platform's equivalent, should reach a find field, and matches should be found across text pages and lists alike, ignoring case and wrapping around. Stepping forwards and backwards should work from the keyboard, and Return in the field must not close the dialog. A failed search should be visible. A collapsed dialog should look as it does today.

The constructor creates pages_, fills it through addPages, puts it into the layout and goes straight on to the buttons. Nothing between these steps gives the user a way to search what the pages hold. The page function shows the same picture from below: it stacks a caption label over a content widget and returns, so each page is an island with its own view.

That is awkward because a crash report is read by looking for names. The same module can appear in the general text, in the call stack and in the module list, and the reader does not know in advance which page has it. The search therefore has to treat the tab widget as one document. A find function per view would still leave the reader to visit each page.

The first decision is where the field goes. A row of its own in the dialog's layout would need its own hiding when the dialog collapses, and it would count towards the collapsed height if that were forgotten. QTabWidget has a corner slot beside the tabs. A widget placed there is a child of pages_, so pages_->setVisible(expand) hides and shows it with everything else. The collapsed dialog then looks as before without any further condition in setExpanded.

The shortcuts can follow the same idea. Qt does not activate a window shortcut whose owning widget is invisible, so shortcuts owned by pages_ go quiet while the dialog is collapsed. I prefer this to letting Ctrl+F expand the dialog, because a request can leave out the Details button, and the shortcut should not open pages that the dialog was not asked to offer. A comment at the setVisible call should record this dependency, since it is easy to break by moving the field.

The second decision is about state. The class declaration stays as it is, so I want no new members. None are needed: a text view already has its cursor and selection, and a list already has its current row. Each search can start from these, which also means that a click elsewhere in a page naturally moves the starting point. Free functions beside takeWidths, taking the tab widget, are enough.

There are three ways to start a search, and they differ in one detail. Suppose the field holds "kern" and the match covers positions 10 to 14 of a text page. When the user types another "e", the search has to start at 10, otherwise "kerne" at the very same place is skipped. Stepping to the next match must start at 14, and stepping back must look before 10. In a list whose current row is 2, the same three cases start at rows 2, 3 and 1. A small enum for typing, next and previous expresses this better than two booleans.

Moving across pages is modular arithmetic on the tab index. With six pages and page 5 current, a forward step that fails there tries (5 + 1 + 6) % 6, which is page 0, from its beginning. From page 0, a backward step tries (0 - 1 + 6) % 6, which is page 5, from its end. After the other pages the loop visits the starting page once more from its edge. That last visit finds matches on the far side of the starting point, and it finds a sole match again instead of reporting a failure.

For the text pages I can rely on QTextDocument::find, which ignores case unless told otherwise. It works block by block, so a phrase that runs over a line break in the report is not found; for names and addresses that is acceptable. The lists have no such helper that steps in both directions, so I collect their rows and compare each cell with Qt::CaseInsensitive, which keeps the two kinds of page consistent. Only enabled rows are collected: Qt refuses to make a disabled row current, and the next step would then start from the old row and find the same disabled row again.

A match in a list needs its column as well as its row. The path column of the module list is probably far to the right, with a default width of 712 pixels, so scrolling to column 0 could show a highlighted row without the text that matched. Setting the current cell to the matching column and scrolling to the current index solves that. The scrolling has to come after setCurrentIndex on the tab widget, because a page that has not been shown yet may not have its final size.

Return is the trap in this dialog. A QLineEdit passes Return on after handling it, and QDialog then clicks its default button, so listening to returnPressed would search and close the dialog at the same time. Shortcuts on the field itself, with Qt::WidgetShortcut, consume the key before that happens. I bind Return and the keypad's Enter, with Shift for the opposite direction. Escape keeps its usual meaning and still rejects the dialog.

While the user types, the focus is in the field, and many styles paint the selection of an unfocused view in a faint grey. The match would be selected but hard to see. Since every content widget passes through page, I copy the active highlight colours to the inactive group there. The visible side effect is that a selection in a page keeps its strong colours whenever the page does not have the focus, which I consider right for this dialog.

Wording needs care too, because the dialog takes its texts from messageText, and I have no slot for a find caption. An English label would stand out in a translated dialog. The field can do without words: its placeholder shows the native name of the find shortcut, a magnifier icon steps to the next match for mouse users, and a text that is nowhere in the pages turns the field light red. An empty field does not search and returns to its normal colours.

The initial focus must not change, as a user who presses Return on a fresh dialog expects OK. The field is created before the buttons, and ok->setFocus() runs afterwards, so the OK button keeps it. The page choice from firstDialogPage is also safe: the field is added after addPages has finished and has an object name of its own. Saved settings are probably unaffected, apart from column widths the user changes, because the search moves no columns.

Tests should pin down a word that occurs only in a list on another page, where typing it has to change the current tab and select the row. They should also cover stepping forwards from the last match to the first, and backwards the other way, and a sole match that is found again. Return in the field must leave the dialog open, and a missing word must leave the current page alone. The present tests call expanded() and setExpanded(true); neither the declarations nor the condition behind them change, so these should hold as they are.

@@ -5,7 +5,9 @@
  * supplies column widths to the list views and the window rectangle. done copies the check boxes
  * into outcome_, and saveSettings writes size, place, state and column widths back, re-reading the
  * file first so its other values are kept. Collapsing hides the tab widget and shrinks the height,
- * while expandedSize_ remembers the size to restore.
+ * while expandedSize_ remembers the size to restore. A find field in the tab widget's corner
+ * searches the pages in tab order, starting at the current one and wrapping around; it keeps no
+ * state of its own, since the views' selections say where the next search starts.
  */
 #include "src/crashreport/dialogs/detailed_dialog.h"
 
@@ -18,14 +20,25 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <QAction>
+#include <algorithm>
+#include <vector>
 
 namespace crashnote::dialogs {
 
@@ -34,6 +47,10 @@
 // Window-state value written to the settings for a maximised dialog; saveSettings writes 1
 // otherwise.
 constexpr int kMaximisedState = 3;
+
+// How a search starts on the current page. Typing may keep the present match when it still fits
+// the changed text; Next and Previous always leave it.
+enum class FindStep { Typing, Next, Previous };
 
 // Puts a page's content under a caption label. The content gets stretch 1 so it takes the
 // remaining height, and the object name lets addPages find the page again.
@@ -45,6 +62,12 @@
   label->setFont(captionFont);
   layout->addWidget(label);
   layout->addWidget(content, 1);
+  // A match is shown as the view's selection while the focus stays in the find field, so an
+  // unfocused view paints its selection in the colours of a focused one.
+  QPalette colours = content->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  content->setPalette(colours);
   return widget;
 }
 
@@ -55,6 +78,131 @@
 void takeWidths(const QTreeWidget *view, std::array<int, N> &widths) {
   if (!view) return;
   for (std::size_t i = 0; i < N && int(i) < view->columnCount(); ++i) widths[i] = view->columnWidth(int(i));
+}
+
+// The first column of the row whose cell contains the text, ignoring case, or -1.
+int matchingColumn(const QTreeWidgetItem *row, const QString &text) {
+  for (int column = 0; column < row->columnCount(); ++column)
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return column;
+  return -1;
+}
+
+// Selects the nearest match in a text view and returns whether there is one. With fromEdge the
+// search starts at the beginning of the text, or at its end for Previous; otherwise it starts at
+// the view's cursor.
+bool findInText(QTextEdit *view, const QString &text, FindStep step, bool fromEdge) {
+  const bool backwards = step == FindStep::Previous;
+  QTextCursor start = view->textCursor();
+  // QTextDocument::find continues behind a selection, or before it when searching backwards.
+  // Typing drops the selection and starts where it began, so a longer word can match in place.
+  if (fromEdge)
+    start.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  else if (step == FindStep::Typing)
+    start.setPosition(start.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  const QTextCursor match = view->document()->find(text, start, flags);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The same for a list view, where a match is a row and the current row is the starting point.
+bool findInList(QTreeWidget *view, const QString &text, FindStep step, bool fromEdge) {
+  // A disabled row cannot become the current one, and the search would never get past it.
+  std::vector<QTreeWidgetItem *> rows;
+  for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Enabled); *it; ++it) rows.push_back(*it);
+
+  const int count = int(rows.size());
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  const auto current = std::find(rows.begin(), rows.end(), view->currentItem());
+  int row = direction < 0 ? count - 1 : 0;
+  if (!fromEdge && current != rows.end())
+    row = int(current - rows.begin()) + (step == FindStep::Typing ? 0 : direction);
+  for (; row >= 0 && row < count; row += direction) {
+    const int column = matchingColumn(rows[row], text);
+    if (column < 0) continue;
+    view->setCurrentItem(rows[row], column);
+    return true;
+  }
+  return false;
+}
+
+// Searches the current page from its cursor or row, then the other pages in tab order, and at last
+// the current page again from its edge, so a sole match is found once more. Example: with six
+// pages, Next goes from page 5 to page 0 and Previous from page 0 to page 5. The tab widget always
+// has pages, since General and the call stack are never left out.
+bool findInPages(QTabWidget *pages, const QString &text, FindStep step) {
+  const int first = pages->currentIndex();
+  const int count = pages->count();
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  for (int i = 0; i <= count; ++i) {
+    const int index = (first + direction * i + count) % count;
+    auto *textView = pages->widget(index)->findChild<QTextEdit *>();
+    auto *listView = pages->widget(index)->findChild<QTreeWidget *>();
+    const bool found = textView ? findInText(textView, text, step, i > 0)
+                                : listView && findInList(listView, text, step, i > 0);
+    if (!found) continue;
+    // Scrolling waits until the page is shown, because a hidden page may not have its final size.
+    pages->setCurrentIndex(index);
+    if (textView)
+      textView->ensureCursorVisible();
+    else
+      listView->scrollTo(listView->currentIndex());
+    return true;
+  }
+  return false;
+}
+
+// Puts the find field into the tab widget's corner and binds the search keys. The field has no
+// caption, as the message texts offer none: the placeholder names the shortcut instead.
+void addFindField(QTabWidget *pages) {
+  auto *field = new QLineEdit;
+  field->setObjectName(QStringLiteral("findField"));
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  field->setClearButtonEnabled(true);
+  pages->setCornerWidget(field, Qt::TopRightCorner);
+
+  // A text found nowhere turns the field light red. An empty field searches nothing and gets the
+  // normal colours back.
+  const auto find = [pages, field](FindStep step) {
+    const QString text = field->text();
+    QPalette colours;
+    if (!text.isEmpty() && !findInPages(pages, text, step)) {
+      colours.setColor(QPalette::Base, QColor(255, 205, 205));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+  };
+  const auto findNext = [find] { find(FindStep::Next); };
+  const auto findPrevious = [find] { find(FindStep::Previous); };
+  QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::Typing); });
+  // The magnifier steps to the next match with the mouse.
+  auto *magnifier = field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QLineEdit::LeadingPosition);
+  QObject::connect(magnifier, &QAction::triggered, field, findNext);
+
+  const auto bind = [](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, auto action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  // These belong to the tab widget, so they work in the whole window but only while it is visible.
+  for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Find))
+    bind(key, pages, Qt::WindowShortcut, [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+  for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::FindNext))
+    bind(key, pages, Qt::WindowShortcut, findNext);
+  for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::FindPrevious))
+    bind(key, pages, Qt::WindowShortcut, findPrevious);
+  // Shortcuts rather than returnPressed: the line edit would pass the key on to the dialog, which
+  // then clicks its default button and closes.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    bind(QKeySequence(key), field, Qt::WidgetShortcut, findNext);
+    bind(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, findPrevious);
+  }
 }
 
 }  // namespace
@@ -90,6 +238,7 @@
   pages_ = new QTabWidget;
   pages_->setObjectName(QStringLiteral("pages"));
   addPages();
+  addFindField(pages_);
   layout->addWidget(pages_, 1);
   addButtons(layout);
   addCheckBoxes(layout);
@@ -188,6 +337,7 @@
     row->addWidget(details);
   }
   layout->addLayout(row);
+  // The OK button has the focus at first, not the find field, which is reached by its shortcut.
   ok->setFocus();
 }
 
@@ -238,6 +388,7 @@
   // Before collapsing, the current expanded size is remembered, unless the window is maximised, so
   // the next expansion restores it.
   if (expanded() && !expand && !isMaximized()) expandedSize_ = size();
+  // The find field and its shortcuts belong to the tab widget, so a collapsed dialog has neither.
   pages_->setVisible(expand);
   if (expand) {
     // The minimum height is reset to 0 before resizing to the remembered size.
